The class lookups and the case mapping in the Unicode tables code each carry their own copy of the same range search, with the bounds checks written in opposite senses. The boundary rules for sorted inclusive ranges should be stated once and serve both lookups, so that they cannot drift apart. Results for every character must stay exactly as they are.

In and To both answer the same first question: which entry of a sorted list of inclusive ranges, if any, contains r. Each calls std::upper_bound with a lambda that compares r against g.lo, steps back one entry, and checks hi. The lambdas differ only in the element type, Range or CaseRange. The checks around them are spelled differently, though. In returns a single positive condition with (it - 1)->hi, while To has two early returns and decrements the iterator between them. A reader has to work out that these agree, and a change to the boundary handling would have to be made twice.

I want one helper, Find, that returns a pointer to the containing entry, or nullptr when there is none. A pointer suits both callers: In only needs to know whether it is null, and To needs the entry itself for lo and delta. Building To on top of In would not work, because a bool loses the entry and To would have to search again. Giving Range and CaseRange a common base would also remove the copy, but it would affect how the table entries are initialised, which is a lot to disturb for one search.

Find is a template over the element type and takes a first and last pointer. Taking a reference to an array, as In does, would be slightly shorter at the call sites. However, To only relies on std::begin and std::end of kCaseRanges giving pointers, and passing those same pointers keeps that assumption unchanged. No new header is needed, since std::upper_bound, std::begin and std::end are already used here.

The edges are where such a search goes wrong. Take a table whose first range runs from 0x100 to 0x110 and whose next starts at 0x200. For r = 0x0FF, upper_bound returns the beginning, so today In gives false and To gives r back; with Find both get nullptr and give the same answers. For r = 0x110, the step back lands on the first range and r equals hi, so it counts as inside before and after. For r = 0x111, the same entry is reached but r exceeds hi, so In still gives false and To still returns 0x111. The early return on the beginning has to stay ahead of the decrement, and Find keeps that order.

What To does with an entry once it has one is untouched, including the kUpperLower arithmetic that relies on it->lo. The existing expectations that ToUpper(0x0101) is 0x0100 and ToLower(0x0100) is 0x0101 go through that path, so they already guard the pointer Find returns. Tests should pin down the first and last character of a range and the characters just outside it, for a class lookup as well as a case mapping. Both paths will then depend on the same comparison, so a mistake there would probably show up in either.

@@ -28,22 +28,27 @@
 
 #include "base/unicode_tables.inc"
 
+// The entry of the sorted, disjoint ranges [first, last) that contains r, or
+// nullptr when r lies before, between or after them.
+template <typename T>
+const T* Find(const T* first, const T* last, char32_t r) {
+  const T* it =
+      std::upper_bound(first, last, r, [](char32_t v, const T& g) { return v < g.lo; });
+  if (it == first) return nullptr;
+  --it;
+  return r <= it->hi ? it : nullptr;
+}
+
 template <size_t N>
 bool In(const Range (&table)[N], char32_t r) {
-  const Range* it = std::upper_bound(std::begin(table), std::end(table), r,
-                                     [](char32_t v, const Range& g) { return v < g.lo; });
-  return it != std::begin(table) && r <= (it - 1)->hi;
+  return Find(std::begin(table), std::end(table), r) != nullptr;
 }
 
 enum Case { kUpper_ = 0, kLower_ = 1, kTitle_ = 2 };
 
 char32_t To(int which, char32_t r) {
-  const CaseRange* it =
-      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), r,
-                       [](char32_t v, const CaseRange& g) { return v < g.lo; });
-  if (it == std::begin(kCaseRanges)) return r;
-  --it;
-  if (r > it->hi) return r;
+  const CaseRange* it = Find(std::begin(kCaseRanges), std::end(kCaseRanges), r);
+  if (it == nullptr) return r;
   int32_t delta = it->delta[which];
   if (delta == kUpperLower) {
     // Upper case at even offsets from the run's start, lower at odd ones.
